The back controls of the help window can show an outdated look. The arrow on the back button is drawn for the device pixel ratio in force when the window is constructed, so it looks blurred or wrongly scaled if the window is later displayed at another ratio. The clickable back area can also keep its hover colour when the window is closed with the pointer over it, and closing by a click there is the normal case. The arrow should suit the ratio the button is painted at, and closing the window should restore the area's resting colour.

The constructor calls back_arrow_icon with the dialog's devicePixelRatioF() and gives the result to Button1 once. The comment above that call says so openly. The help window is created hidden at start-up and closing it only hides it, so one object serves the whole session. The ratio known at construction is therefore a guess about the screen on which the user will eventually open the window, and no line around that call corrects the guess later.

The fill of Rectangle1 has a similar weakness. Rectangle1MouseEnter sets BackAreaHover, and only Rectangle1MouseLeave sets BackAreaFill again. A click on the area goes to CloseHelpButtonClick, which just calls close(). At that moment the pointer is over the area by definition, so the fill is BackAreaHover when the window disappears. Whether a leave event still reaches a widget whose window has just been hidden probably depends on the platform and on timing, and I do not want the colour to rest on that.

For the icon, take a dialog constructed at ratio 1 and then shown on a screen with ratio 2. Today the button holds the result of back_arrow_icon(1) for good, and that symbol has to be stretched to cover twice as many pixels in each direction. With the new code, the first paint of the button finds a current ratio of 2 against a remembered ratio of 1, so it draws back_arrow_icon(2) before the button paints itself. Later paints at ratio 2 find the two values equal and do nothing more.

For the fill, take a visible dialog, a pointer that enters the area and a click on it. Today the fill goes from BackAreaFill to BackAreaHover and is still BackAreaHover after close(), unless a mouseLeft signal happens to follow. With the new connection, closing the visible dialog emits finished, which runs Rectangle1MouseLeave, and the fill is BackAreaFill again before the window can be reopened.

I considered redrawing the icon when the window is shown or when its QWindow reports a new screen. Redrawing on show misses a window that is dragged to another monitor while it is open. The screen signal needs a native window, which probably does not exist yet in the constructor, and it says nothing when the scale of the same screen changes. The paint event of the button is the point where the ratio really matters, so comparing there covers these cases with one check and does not depend on a particular event type for ratio changes.

Overriding an event handler in THelpForm would mean changing its declaration, which is more than this needs. A small QObject in the anonymous namespace, installed as an event filter on the button, keeps the whole matter local. It declares no signals or slots, so it needs no Q_OBJECT. The button is its parent, so it is destroyed together with the button and needs no member to hold it. It draws the first symbol in its own constructor, so the button has an icon from the start, as it does now.

Calling setIcon from a filter on the paint event deserves some care, because it schedules another update. That cannot run away: the remembered ratio is set before the icon is replaced, so the next paint sees equal ratios and leaves the icon alone. The filter returns false, so the button still handles its paint event, and it already paints with the new symbol. I compare with qFuzzyCompare because the ratios are floating-point values and are never zero here.

For the fill, resetting it inside CloseHelpButtonClick would cover the button and the area, but not Escape, which rejects the dialog without going through that function. QDialog::finished is emitted when a visible dialog is closed by close(), by Escape or by the title bar, so one connection handles these paths. It is not emitted for a plain hide(), which I accept because the requirement is about closing. If a leave event does arrive late, it sets BackAreaFill a second time, which is harmless. If the pointer is over the area when the window opens again, the enter event brings the hover colour back as usual.

A test for the fill should show the dialog, call Rectangle1MouseEnter, close it once through CloseHelpButtonClick and once through reject(), and expect BackAreaFill each time. The dialog has to be visible first, because closing a hidden one emits no finished signal. The icon is harder to pin down, since a test run usually has a single ratio. It can at least check that the button has a non-null icon after construction and still has one after being painted. The comments that describe a single drawing and a fill that follows the pointer alone have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Sets up the help dialog. It loads the help page from the built-in resources into the HTML panel
  * and fills in the version line through elements found by id. The back button and the clickable
- * back area both close the dialog, and the area's fill changes as the pointer enters and leaves
- * it.
+ * back area both close the dialog. The area's fill changes as the pointer enters and leaves it
+ * and returns to its resting colour when the dialog closes; the button's arrow is drawn again
+ * when the device pixel ratio changes.
  */
 #include "help/helpform.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/fillrectangle.h"
 #include "widgets/toolbaricons.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QToolButton>
 
 namespace {
 QString read_help_page()
@@ -30,6 +33,44 @@
     // The pages are stored in ISO-8859-1, as their XML declarations say.
     return QString::fromLatin1(file.readAll());
 }
+
+// Keeps the arrow of the back button drawn for the device pixel ratio the button is painted at.
+// The dialog lives as long as the program, so it can be shown on, or moved to, a screen with
+// another ratio than the one it was constructed for. Owned by the button.
+class BackIconUpdater : public QObject
+{
+public:
+    explicit BackIconUpdater(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        drawIcon(button->devicePixelRatioF());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal dpr = m_button->devicePixelRatioF();
+            // Only on a change: setIcon schedules another paint.
+            if (!qFuzzyCompare(dpr, m_dpr))
+                drawIcon(dpr);
+        }
+        // The button still handles the event itself, with the new icon if there is one.
+        return false;
+    }
+
+private:
+    void drawIcon(qreal dpr)
+    {
+        m_dpr = dpr;
+        m_button->setIcon(back_arrow_icon(dpr));
+    }
+
+    QToolButton *m_button;
+    qreal m_dpr = 1.0;
+};
 } // namespace
 
 // The library is static, so its resources are registered by hand.
@@ -50,8 +91,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    // The icon is drawn once, for the dialog's device pixel ratio at construction.
-    ui->Button1->setIcon(back_arrow_icon(devicePixelRatioF()));
+    // Sets the icon now and again whenever the button is painted at another device pixel ratio.
+    new BackIconUpdater(ui->Button1);
     set_font_pixel_size(ui->Label1, 20);
 
     connect(ui->Button1, &QToolButton::clicked, this, &THelpForm::CloseHelpButtonClick);
@@ -59,6 +100,9 @@
     connect(ui->Rectangle1, &FillRectangle::clicked, this, &THelpForm::CloseHelpButtonClick);
     connect(ui->Rectangle1, &FillRectangle::mouseEntered, this, &THelpForm::Rectangle1MouseEnter);
     connect(ui->Rectangle1, &FillRectangle::mouseLeft, this, &THelpForm::Rectangle1MouseLeave);
+    // The dialog can close with the pointer still over the area, and a leave event need not
+    // follow then. Without this the hover fill could still be there when it is shown again.
+    connect(this, &QDialog::finished, this, &THelpForm::Rectangle1MouseLeave);
 
     ui->HtPanel1->loadPage(read_help_page());
     // Runs after loadPage: set_html_text edits elements of the parsed page and changes nothing
@@ -85,6 +129,7 @@
 void THelpForm::CloseHelpButtonClick() { close(); }
 
 // Enter and leave only swap the fill; a click on the area closes the dialog, as the button does.
+// Closing the dialog counts as a leave.
 void THelpForm::Rectangle1MouseEnter() { ui->Rectangle1->setFill(BackAreaHover); }
 
 void THelpForm::Rectangle1MouseLeave() { ui->Rectangle1->setFill(BackAreaFill); }
